PAGRenderer::setFile takes a plain path or a "file://" address, but the "qrc:/" address of an animation built into the application is treated as an ordinary file name, so it cannot be loaded. Accept "qrc:/" addresses too, with percent-encoded characters decoded, so that bundled effects can be played. Failures should then name the resource path. Plain paths and "file://" addresses must behave as today.

setFile copies pathIn into path and rewrites it in a single case: when it starts with "file://", it goes through QUrl::toLocalFile. Everything else is kept as it stands. An address such as "qrc:/effects/spark.pag" therefore stays unchanged, and QFile, which knows application resources only by the ":/" prefix, takes it for a relative path into a directory called "qrc:". An owner that holds a resource address has to know this and rewrite the address itself, although setFile already spares it that work for local files.

I want to do the translation where the "file://" one already happens, because path is what the rest of setFile works with, including the fail call for an invalid width. Both conversions fit in one small function in the anonymous namespace, next to monotonicMicroseconds. It needs no member state and no new declaration elsewhere, and QUrl is already in use here. QUrl::toLocalFile cannot serve for both, since it returns an empty string for a scheme other than "file". For a resource I therefore build the path from a colon and the fully decoded path of the URL. Cutting "qrc" off the front of the string would be shorter, but it would leave percent-encoding in place and keep the extra slashes of "qrc:///".

With "qrc:/effects/star%20burst.pag", path is today exactly that string; afterwards it is ":/effects/star burst.pag", the name QFile understands. "qrc:///effects/spark.pag" becomes ":/effects/spark.pag". "file:///tmp/a.pag" still gives "/tmp/a.pag", and both "/tmp/a.pag" and ":/effects/spark.pag" pass through untouched, so PAGLabel and the effect widget, which each own a renderer, need no change for the paths they use now.

The awkward case is "qrc://effects/spark.pag", with two slashes. QUrl reads "effects" as the host, and the URL's path is only "/spark.pag". Dropping the host silently could open a different resource from the one named, so I leave such an address as it is, and it is treated as a plain file name just as it is now. As with any URL, a "#" or "?" that belongs to the resource name has to be percent-encoded. A relative path that really begins with a directory named "qrc:" is no longer reachable in that spelling, but "./qrc:/a.pag" still names it, and I accept that.

One effect is noticeable to an owner: a failure for a "qrc:/" address reports the translated path, such as ":/effects/spark.pag", in the same way as a "file://" address is already reported as its local path. A test can pin this without any bundled animation by calling setFile with "qrc:/missing%20one.pag" and width 0, and expecting loadFailed to carry ":/missing one.pag". A second check with "qrc://name/a.pag" should expect the address back unchanged. Loading a real sample from a resource would cover the successful case, though the test program would probably need a resource file for that.

@@ -23,6 +23,24 @@
 	if (!timer.isValid())
 		timer.start();
 	return timer.nsecsElapsed() / 1000;
+}
+
+/* The path QFile opens for what the owner names: a "file://" address gives its local file, a "qrc:/" address the
+ * application resource it stands for; anything else is taken as a path already. */
+QString filePathFor(const QString &address)
+{
+	if (address.startsWith(QLatin1String("file://")))
+		return QUrl(address).toLocalFile();
+
+	if (address.startsWith(QLatin1String("qrc:/"))) {
+		const QUrl url(address);
+		/* Resources have no host: "qrc://name/file" stays as it is instead of losing the name and standing for
+		 * another resource. */
+		if (url.authority().isEmpty())
+			return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+	}
+
+	return address;
 }
 
 } // namespace
@@ -99,9 +117,8 @@
 	awaitingFirstFrame = false;
 	tickMissed = false;
 
-	QString path = pathIn;
-	if (path.startsWith(QLatin1String("file://")))
-		path = QUrl(path).toLocalFile();
+	/* Failures report this path too, not the address it came from. */
+	const QString path = filePathFor(pathIn);
 
 	if (width < 1 || width > maxEdge) {
 		fail(path, QStringLiteral("invalid width %1").arg(width));
